A playback time that is NaN, or an infinite pitch on a looping clip, leaves an AudioSource with NaN as its position. The loop then stays there even after the pitch is corrected, and nothing in the log says why. A bad seek should leave the position alone, an infinite pitch should end playback, and both should give a warning naming the scene object.

SetPlaybackTime relies on std::clamp to keep pPosition between 0 and the clip length. That works for negative, oversized and infinite arguments, but every comparison with NaN is false, so std::clamp returns NaN unchanged. Advance has a similar hole: std::max(0.0f, pitch) turns a negative or NaN pitch into 0, but lets positive infinity through, so pPosition becomes infinite. For a looping clip the wrap with fmod then yields NaN. Adding time to NaN gives NaN again, and pPosition < length is false for it, so later frames cannot repair the position. A new start, a stop, a valid seek or disabling the emitter can.

Take a looping 2-second clip at 0.5 seconds. SetPlaybackTime with NaN stores NaN today, and advancing by 0.1 seconds at pitch 1 keeps it NaN. With the check, the seek is ignored, the position stays 0.5 and the same step takes it to 0.6. If the pitch is infinite instead, the same step today makes the position infinite and then NaN, while the emitter still counts as playing. With the new check, the emitter stops, its position is 0, and the warning reports that it stopped at 0.5 seconds.

For the seek I prefer ignoring the call to treating NaN as 0, because jumping to the start is an audible result that the caller did not ask for. I test only for NaN: an infinite argument already clamps to the length or to 0, and that should stay so. The warning is written on each bad call, which is acceptable because each one is a separate mistake by the caller. SetPlaybackTime is public and may run on an emitter without an owner, so the message includes the object's path only when there is an object.

For the pitch, I could hold the position until the value becomes finite, but AudioSystem calls Advance on its sources as frames go by, so a warning there would repeat for as long as the pitch stays infinite. Remembering that it was already written needs a new member in the header. Stopping limits the warning to one per start and matches the branch just above, which ends playback when there is no usable length. The cost is that a loop needs another Play after its pitch is corrected. A one-shot clip already ends in this case, since neither infinity nor NaN is below the length, so it only gains the warning. The check comes after the length test, so pClip is set and its name can go into the message. Finite, negative and NaN pitches advance as before.

A test should pin down that a NaN seek keeps the position and logs a warning, and that a looping clip with infinite pitch is no longer playing after one frame, reports time 0 and logs a single warning over several frames. It should also check that an infinite seek still lands on the clip length.

@@ -68,6 +68,15 @@
 
 void AudioSource::SetPlaybackTime(float aSeconds)
 {
+    // std::clamp would let NaN through, and a looping clip could not get away from it again.
+    if (std::isnan(aSeconds))
+    {
+        const SceneObject* object = GetSceneObject();
+        Log::Warning("[AudioSource] Seek ignored: the playback time is not a number; staying at " +
+                     std::to_string(pPosition) + " s" +
+                     (object ? " (on " + object->Path() + ")" : std::string()));
+        return;
+    }
     // Without a clip the length is 0, so the position becomes 0. The generation stays as it is,
     // since this is a seek and not a start.
     const double length = pClip ? pClip->Length() : 0.0;
@@ -87,8 +96,20 @@
         pPosition = 0.0;
         return;
     }
-    // A negative pitch counts as 0 and holds the position instead of running backwards.
-    pPosition += aRealSeconds * std::max(0.0f, pitch);
+    // A negative or NaN pitch counts as 0 and holds the position instead of running backwards.
+    const float rate = std::max(0.0f, pitch);
+    // An infinite pitch would make the position infinite, and the fmod below would turn that into
+    // NaN, where a loop stays even once the pitch is finite again. Stopping also keeps the warning
+    // from repeating every frame.
+    if (std::isinf(rate))
+    {
+        Log::Warning("[AudioSource] Playback of " + pClip->Name() + " stopped at " +
+                     std::to_string(pPosition) + " s: the pitch is infinite (on " +
+                     GetSceneObject()->Path() + ")");
+        Stop();
+        return;
+    }
+    pPosition += aRealSeconds * rate;
     if (pPosition < length)
         return;
     // Keeps the overshoot so that loops stay in time: 2.2 seconds into a 2-second clip becomes
